The phono card page draws the selected curve's response, but it never gives the numbers behind the drawing. Curves that differ in a single time constant look much alike on the small screen, and nothing says when the selected slot is marked as not in use.

Show the selected curve's four time constants as text under the graph, in microseconds, with an unused one reading "off". The text should also say when the slot is not in use, or when no curve is selected. The graph, the curve list and what is sent to the unit stay as they are.

ShowCurve already reads everything the user would want to know about the shape of a curve. It takes four 16-bit time constants from the selected slot in the block that Edited() returns and hands them to graph_->SetTimeConstants. After that the numbers are gone: the page shows them only as a drawn line. The constructor places the graph directly above the high-pass check box, with no text in between.

That is a real gap on this page, because replay curves often differ in one value. Take a slot with the times 3180, 318, 75, 0 and another with 3180, 318, 50, 0. Under the present lines both give the graph four numbers and the user two similar lines, and the difference between 75 and 50 has to be judged by eye. The slot's name may help, but a name is free text and does not prove what the slot holds.

The second gap is the slot's own word. PhonoCurveSlot puts an in-use bit in bit 0 of the 16-bit word at the start of each slot, and ShowCurve does not read it. A slot whose bit is clear is therefore drawn exactly like one whose bit is set. The third case is an index of -1: the graph then receives four zeros, and nothing beside it explains that the line belongs to no curve.

I want one line of text under the graph that covers all three cases. For the slot with 3180, 318, 75, 0 and its in-use bit set, it reads "Bass 3180 µs, mid 318 µs, high 75 µs, lower bass off". With 50 in the third place it says "high 50 µs" instead, so the two curves can be told apart at once. If the in-use bit is clear, the same text follows "Not in use. ". With no selection the line reads "No curve selected".

The captions follow the layout's description of T1 to T4 as bass, mid range, high range and lower bass, and their order is that of CurveSlot::TimeOffset. A value of 0 needs care, because the field table describes it as not used. Printing "0 µs" would suggest an extremely short time constant, so "off" is the honest text. I keep the numbers raw otherwise and do not clamp them. A stored value above the usual maximum then appears as it stands in the block, and it is the same value the graph receives.

I considered putting this information into the curve list, by adding the times or a mark to each item. The item texts carry the slots' names, though, and other code may compare them. Long items would also fit badly on a page 240 pixels wide. Disabling the items of unused slots would go further still, since it would take away a choice the user has today. A separate label leaves the list and the selection alone. A tooltip is no good either, because a screen driven by a stylus has no natural way to hover.

The label has to be reachable from ShowCurve. A member pointer would be the usual way, but it would change the class declaration for a widget that only one function updates. I give the label an object name instead and look it up with findChild, which searches the page's children recursively. The content layout probably belongs to a widget inside the page, so the label is found there. The lookup is checked before use, so a page whose content is not yet attached does not crash. The cost of a search through a handful of widgets when a curve is shown does not matter.

The text is too long for one line at this width, so the label wraps words. The graph keeps its stretch factor of 1 and the label gets none, so spare height still goes to the graph. The label starts empty, because before a block has been shown the page has nothing true to say about the curve. The file's opening comment says what Filled refreshes, so it has to mention the new line too.

In ShowCurve the slot's offset is now needed twice, once for the times and once for the word, so I compute it once and add the field offsets to it. The times come from the same positions as before, and SetTimeConstants still receives four zeros when the index is -1. The text is built from the same array as the graph, so the two cannot disagree. No live command is involved in this function, so nothing changes for the unit.

A test should fill the page with a block whose selected slot has known times and check the whole text, including "off" for a zero. It should then clear the in-use bit and expect the "Not in use. " prefix with the same times after it. A stored selection past the list shows no selection, according to the binding's description, so a value of 9 should give "No curve selected". Choosing another curve should probably update the text together with the graph, and that is worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the phono equaliser card page and keeps its curve list, level text and response graph in
  * step with the card's block. FillControls renames the curve items from the block, then lets the
- * base class fill the bound controls; Filled refreshes the level text and the graph. Moving the
- * gain or choosing a curve sends a live command unless the page is filling.
+ * base class fill the bound controls; Filled refreshes the level text, the graph and the line of
+ * time constants under it. Moving the gain or choosing a curve sends a live command unless the
+ * page is filling.
  */
 #include "remote/ui/SetupPagePhono.h"
 
@@ -10,8 +11,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -27,6 +30,28 @@
 using Img = protocol::unit::PhonoImage;
 using CurveSlot = protocol::unit::PhonoCurveSlot;
 using W = BlockBindings::Width;
+
+// Object name of the text line under the graph; ShowCurve finds the label by it.
+constexpr char kTimesLabel[] = "curveTimes";
+
+// What each time constant shapes, in the order of CurveSlot::TimeOffset.
+constexpr std::array<const char*, CurveSlot::kTimeCount> kTimeCaptions = {"Bass", "mid", "high",
+                                                                          "lower bass"};
+
+// One time constant in microseconds; 0 means that the curve does not use it.
+QString TimeText(std::uint16_t time) {
+  return time == 0 ? QString("off") : QString("%1 µs").arg(time);
+}
+
+// A curve slot in words: its time constants, after a remark when the slot is not in use.
+QString CurveText(bool inUse, const std::array<std::uint16_t, CurveSlot::kTimeCount>& times) {
+  QStringList parts;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    parts << QString("%1 %2").arg(QString(kTimeCaptions[i]), TimeText(times[i]));
+  }
+  const QString text = parts.join(", ");
+  return inUse ? text : "Not in use. " + text;
+}
 }  // namespace
 
 SetupPagePhono::SetupPagePhono(link::UnitState& state, int slot, QWidget* parent)
@@ -47,6 +72,11 @@
                   protocol::unit::SettingsImage::kNameSize);
   graph_ = new ResponseGraph;
   c->addWidget(graph_, 1);
+  // Empty until a block is shown; the four time constants need more than one line of the screen.
+  auto* times = new QLabel;
+  times->setObjectName(kTimesLabel);
+  times->setWordWrap(true);
+  c->addWidget(times);
   highPass_ = new QCheckBox("High pass filter");
   c->addWidget(highPass_);
   Bindings().Check(highPass_, BlockBindings::CardOffset(Img::kFlags), Img::kHighPassBit);
@@ -75,21 +105,24 @@
 
 void SetupPagePhono::ShowCurve() {
   // With no curve selected (index -1), all four time constants stay zero and the graph is given
-  // those.
-  std::array<std::uint16_t, 4> times{};
+  // those; the text line says that there is no selection.
+  std::array<std::uint16_t, CurveSlot::kTimeCount> times{};
+  QString text = "No curve selected";
   const int k = curve_->currentIndex();
   if (k >= 0) {
+    const std::size_t at = Img::SlotOffset(static_cast<std::size_t>(k));
     for (std::size_t i = 0; i < times.size(); ++i) {
       // Each time is a 16-bit value at the selected slot's i-th time offset, read from the block
       // that Edited() returns.
       times[i] = static_cast<std::uint16_t>(BlockBindings::Read(
-          Edited(),
-          BlockBindings::CardOffset(Img::SlotOffset(static_cast<std::size_t>(k)) +
-                                    CurveSlot::TimeOffset(i)),
-          W::kU16));
+          Edited(), BlockBindings::CardOffset(at + CurveSlot::TimeOffset(i)), W::kU16));
     }
+    const int word =
+        BlockBindings::Read(Edited(), BlockBindings::CardOffset(at + CurveSlot::kWord), W::kU16);
+    text = CurveText((word & CurveSlot::kInUse) != 0, times);
   }
   graph_->SetTimeConstants(times);
+  if (auto* label = findChild<QLabel*>(kTimesLabel)) label->setText(text);
 }
 
 void SetupPagePhono::GainMoved() {
